Tidy up how `run_both` sets up its two runs. The steps that prepare a working directory are written out twice, once for `Do_kavro` and once for `kavro_run`, and the `base/name.way` layout is spelled separately there and in `path`. Someone who changes the setup or the layout in one spot can easily miss the others, and then the two entries no longer start from the same conditions, which is the whole point of the comparison. Please state the setup and the layout once. Directory names, inputs, exit codes and checks must stay as they are.

`run_both` runs one command through two entries, and each run needs its own directory holding the same inputs. The code that prepares this directory appears twice in the function. Each copy formats the name into `dir`, calls `mkdir` with mode 0755, calls `link_inputs(base, dir, inputs)`, and leaves with status 2 if `chdir` fails. The copies differ in a single word, `string` or `words`, which is buried inside the format string.

The layout itself is also written in three places. `run_both` has the formats "%s/%s.string" and "%s/%s.words", while `path` has "%s/%s.%s/%s" and receives the middle word as `way`. Nothing ties these together. If the suffix or separator changed in `run_both` alone, `path` would produce names of files that do not exist, and a check that a file is absent would then pass for the wrong reason. That quiet failure is a better argument for the cleanup than the number of repeated lines.

I turn `link_inputs` into `enter_run_dir`, which takes `base`, `name`, `way` and the inputs and performs the whole sequence. A thin wrapper that calls an unchanged `link_inputs` would also work, but then the directory would still be passed around as a finished string next to the parts it was built from. With the linking inside, each target name can come from `path`, the function that already knows where a file of a run lives. `run_both` then only says which way it is about to run.

For the layout I use a format macro, `RUN_DIR`, because `path` needs the directory followed by a file name and `enter_run_dir` needs the directory alone. String literal concatenation covers both, and the format remains a literal that the compiler can check. Having `path` first build the directory in a local buffer and then append the file would need a second 4096-byte array and a second `snprintf`. Calling `path` with an empty file name would leave a trailing slash in the directory name, which is a trick I would rather not depend on.

As an example, take `base` as "/tmp/c_host.ab12cd", `name` as "encode" and one input, "data.bin". At present the first block makes "/tmp/c_host.ab12cd/encode.string" and links the input to "/tmp/c_host.ab12cd/encode.string/data.bin"; the second does the same under "encode.words". With `enter_run_dir`, the ways "string" and "words" give exactly those two directories and link targets. If a link fails, `perror` still prints the same target name and the program still exits with 2.

The order of the steps matters, so I keep it: make the directory, link, then change into it. The second setup starts while the process is still inside the first run's directory, so `base` already has to be absolute. With a relative `base` such as "out", the second setup looks for "out" inside the first run's directory and ends with status 2, and it does so afterwards as well. Linking after `chdir` would shorten the target names, but it would make the first setup depend on an absolute `base` too, and a cleanup should not add that. The result of `mkdir` stays ignored, since the `link` or `chdir` that follows reports an unusable directory.

`path` has to move above `enter_run_dir`, because C needs it declared before use. Its signature and its results do not change, so its other callers need no attention. `run_both` loses its `dir` buffer and keeps `cwd`, which it still needs to return to the starting directory. The remark that inputs are linked to save space under the file size limit explains a real constraint, so it moves into the comment on `enter_run_dir`.

No new test case is needed, because this is the test program itself and its checks go through this setup. What should hold is that every check runs as before with the same outcome. A mistake in the setup would probably show at once, as an exit with status 2 or as results that differ between the two entries.

@@ -111,18 +111,34 @@
     int words_left_no_file; /* kavro_run made no kavro.out */
 } Outcome;
 
-/* The inputs are linked, not copied, so that they cost no space under the
- * file size limit. */
-static void link_inputs(const char *from_dir, const char *to_dir, const char *const *inputs) {
+/* The directory of one run, from base, name and way: way is "string" for the
+ * run through Do_kavro and "words" for the one through kavro_run. */
+#define RUN_DIR "%s/%s.%s"
+
+/* The path of `file` in the directory of one run. */
+static void path(char *out, size_t size, const char *base, const char *name, const char *way,
+                 const char *file) {
+    snprintf(out, size, RUN_DIR "/%s", base, name, way, file);
+}
+
+/* Makes the directory of one run, gives it the inputs (null-terminated list)
+ * from base and makes it the current directory. The inputs are linked, not
+ * copied, so that they cost no space under the file size limit. */
+static void enter_run_dir(const char *base, const char *name, const char *way,
+                          const char *const *inputs) {
+    char dir[4096];
+    snprintf(dir, sizeof dir, RUN_DIR, base, name, way);
+    mkdir(dir, 0755);
     for (; *inputs; ++inputs) {
         char from[4096], to[4096];
-        snprintf(from, sizeof from, "%s/%s", from_dir, *inputs);
-        snprintf(to, sizeof to, "%s/%s", to_dir, *inputs);
+        snprintf(from, sizeof from, "%s/%s", base, *inputs);
+        path(to, sizeof to, base, name, way, *inputs);
         if (link(from, to) != 0) {
             perror(to);
             exit(2);
         }
     }
+    if (chdir(dir) != 0) exit(2);
 }
 
 /* Runs `command` (words separated by single spaces) through both entries:
@@ -131,13 +147,10 @@
 static Outcome run_both(const char *base, const char *name, const char *command,
                         const char *const *inputs) {
     Outcome o = {0};
-    char dir[4096], cwd[4096];
+    char cwd[4096];
     if (!getcwd(cwd, sizeof cwd)) exit(2);
 
-    snprintf(dir, sizeof dir, "%s/%s.string", base, name);
-    mkdir(dir, 0755);
-    link_inputs(base, dir, inputs);
-    if (chdir(dir) != 0) exit(2);
+    enter_run_dir(base, name, "string", inputs);
     char *buffer = strdup(command); /* writable: Do_kavro splits it in place */
     o.by_string = Do_kavro(buffer);
     free(buffer);
@@ -145,10 +158,7 @@
     o.messages = without_crlf(&file, &o.message_file_crlf);
     free(file.data);
 
-    snprintf(dir, sizeof dir, "%s/%s.words", base, name);
-    mkdir(dir, 0755);
-    link_inputs(base, dir, inputs);
-    if (chdir(dir) != 0) exit(2);
+    enter_run_dir(base, name, "words", inputs);
     char *words = strdup(command);
     const char *argv[32];
     int argc = 0;
@@ -178,11 +188,6 @@
 }
 
 static int contains(const Text *t, const char *part) { return strstr(t->data, part) != NULL; }
-
-static void path(char *out, size_t size, const char *base, const char *name, const char *way,
-                 const char *file) {
-    snprintf(out, size, "%s/%s.%s/%s", base, name, way, file);
-}
 
 /* Deterministic bytes that do not compress to nothing. */
 static void make_data(const char *name, size_t n, unsigned seed) {
